The finder is tested only beside a live host, with two hosts at most in its list. Much of its own behaviour is therefore unchecked: that its first query really carries its nonce, that a repeated answer updates a listed host in place, that a full list stays within its size, and that one quiet host goes while the others keep their order. Please cover these with no host running, along with datagrams that are not fitting answers. Also check that answers at the edges of their ranges are accepted and that each marker byte of an answer counts. Existing checks must stay.

The finder is what a player sees when looking for a game, and its list has rules of its own. `discovery.h` says that hosts stand in the order first heard, that a fitting answer adds or refreshes its host, and that quiet hosts are forgotten. The present finder test reaches that code through the `DiscoveryHost` fixture, whose `SetUp` starts a real host. That suits the end-to-end path, but one real host cannot produce a crowded list or a list where only one entry has gone quiet.

The cause is mostly the fixture. `DiscoveryHost` does two jobs at once: it keeps discovery on loopback and resets the settings, and it starts the host. A finder test without a host needs only the first job. I therefore split that part into a base, `DiscoveryLoopback`, which also owns the `Peer`. `DiscoveryHost` derives from it and still sets the nick, the port and the host's other settings before `host_start`.

The alternative is to put more steps into the existing finder test. I decide against it, because that test already covers a real answer, a stale nonce, a second route and a host going silent, so a failure in a longer version would be harder to place. Another alternative is to run several real hosts, but `g_host` is a single global, so one process has only one host link. Handing encoded answers to `finder_handle_datagram` is simpler, and the present test already does so with made-up addresses.

The new fixture, `DiscoveryFinder`, starts the finder on the port of the bare peer. The peer then stands where a host would, receives the first query and decides what comes back. Its helper `answer_of` builds a sample answer with the finder's current nonce and a given host id. `hear` delivers an answer from an address derived from that id, at a time the test chooses.

The choice of time matters most for forgetting. `finder_handle_datagram` takes `now_ms` as an argument, so a test can record a host as last heard `DiscoveryForgetMs + 500` milliseconds ago and call `finder_step` once. With `DiscoveryForgetMs` at 3500, that host is 4000 ms old and has to go, while one heard 1500 ms ago has to stay with 2000 ms to spare. No sleep is needed. The slower check, which waits for a stopped host to vanish, stays as it is, because it covers the real clock.

As a concrete case, take ids 1, 2 and 3 heard in that order, with id 2 stale. After one step I expect ids 1 and 3, in that order. When id 2 answers again it is a newcomer, so it belongs at the end with a new `first_heard_ms`. The present test ends with an empty list, so a mistake in closing the gap between remaining hosts cannot show there. In the new case it does.

Refreshing needs the same control. Host 1 first answers with one player in the lobby, and host 2 follows 10 ms later. Then host 1 answers with five players in a match, 500 ms after its first answer. The list must still hold two hosts, with host 1 first, `joined` at 5, the state at `DiscoveryMatch`, the first time unchanged and the last time moved on by 500. A further answer with a wrong nonce and nine players must change neither the entry nor its time, since otherwise a stale answer could keep a dead host listed.

For the full list I add `FinderHostsMax` hosts, which is 32, and check each position. Then I offer eight more and expect the count to remain 32. The header does not say what becomes of the newcomers. They are probably dropped, but I leave that open and pin only the size. I then take whatever host is in the last position and refresh it, which holds under either policy and shows that a full list still updates the hosts it has.

The first query gets a socket test, because calling the handler directly bypasses sending. The peer receives the query, decodes it and compares its nonce with `g_finder.nonce`. It then answers to the port the query came from, giving its own port as the game port, so the address in the list can be checked exactly. I put this answer in the lobby state, because the wording for that state is already fixed by the existing line for `Boss 1/4 lobby`.

The handler must also ignore datagrams that are not answers. The new case passes in the finder's own query, an answer one byte short, an answer stretched to the query's size, and nothing at all. Each must leave the count at zero. The complete answer is then delivered and must be listed, which shows that the earlier ones are refused for their shape and not because the setup is wrong.

On the wire side, the answer table spoils only byte 3 of the marker. A decoder that compared that byte alone would reject a `'v'` there and pass, yet would accept an answer with byte 1 changed to `'X'`. With a row for each of bytes 1, 2 and 3, such a decoder fails. The type is at byte 0 and the answer's port starts at byte 13, and the query table puts the version at byte 4, so bytes 1 to 3 are the marker.

The rejection rows also need a counterpart. They refuse 17 joined of 16 and a maximum of 0 or 17, so a decoder written with a strict comparison would still satisfy them while refusing a full game. The new cases expect 1 of 1, 4 of 4, 1 of 16 and 16 of 16 to be read back unchanged. Their nicks include `!~`, which uses two printable characters near the ends of ASCII. I leave out an empty nick and a nick with a space, because nothing states whether those are acceptable.

Some small parts move with this. Encoding a query is now needed by the decoder cases, both fixtures and the flood test, so the fixture's `query` method becomes the free function `encoded_query`, which also checks the encoded length. Formatting a host is needed twice and becomes `found_host_text`. The file already uses `std::string`, so I include `<string>` directly. The opening comment describes the finder by its nonce check alone, so it has to grow as well.

Cleanup needs a little care. The base `TearDown` stops the finder and sets its count to zero, so that hosts invented by one test cannot reach the next, whatever `finder_stop` leaves behind. `DiscoveryHost` calls that first and then `host_link_reset`, which keeps the present order of stopping the finder before the host. The peer is now opened before the host instead of after it, which should not matter because it binds to any free port.

@@ -1,10 +1,11 @@
 // LAN discovery: the query and answer bytes, the host's answer limits, the host answering on loopback in its
-// lobby and its match, and the finder keeping only answers to its own query.
+// lobby and its match, and the finder: its query, the answers it keeps, and the order and size of its list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/discovery.h"
@@ -31,6 +32,20 @@
     a.state = DiscoveryMatch;
     text_copy(a.nick, "FifteenCharsNik");
     return a;
+}
+
+Bytes encoded_query(uint32_t nonce)
+{
+    Bytes q(DiscoveryQuerySize);
+    EXPECT_EQ(discovery_query_encode(q.data(), (int)q.size(), nonce), DiscoveryQuerySize);
+    return q;
+}
+
+std::string found_host_text(const FoundHost& host)
+{
+    char line[96];
+    found_host_format(host, line, sizeof line);
+    return line;
 }
 
 Bytes encoded_answer(const DiscoveryAnswer& a)
@@ -86,6 +101,26 @@
     DiscoveryAnswer back;
     ASSERT_TRUE(discovery_answer_decode(b.data(), (int)b.size(), &back));
     EXPECT_STREQ(back.nick, "Bo?ss?");
+}
+
+TEST(DiscoveryWire, AnswersAtTheEdgesOfTheirRangesAreTaken)
+{
+    const struct {
+        int joined, max_players;
+        const char* nick;
+    } cases[] = {{1, 1, "x"}, {4, 4, "!~"}, {1, 16, "Boss"}, {16, 16, "FifteenCharsNik"}};
+    for (const auto& c : cases) {
+        DiscoveryAnswer a = sample_answer();
+        a.joined = (uint8_t)c.joined;
+        a.max_players = (uint8_t)c.max_players;
+        text_copy(a.nick, c.nick);
+        Bytes b = encoded_answer(a);
+        DiscoveryAnswer back;
+        ASSERT_TRUE(discovery_answer_decode(b.data(), (int)b.size(), &back)) << c.nick;
+        EXPECT_EQ(back.joined, a.joined);
+        EXPECT_EQ(back.max_players, a.max_players);
+        EXPECT_STREQ(back.nick, c.nick);
+    }
 }
 
 // Each case spoils one thing of a good datagram; every one must be dropped.
@@ -107,8 +142,7 @@
         {"version 0", 4, 0, 0},
     };
     for (const Case& c : query_cases) {
-        Bytes q(DiscoveryQuerySize);
-        discovery_query_encode(q.data(), (int)q.size(), 99);
+        Bytes q = encoded_query(99);
         if (c.at >= 0) q[c.at] = c.to;
         q.resize(q.size() + c.resize);
         DiscoveryQuery out;
@@ -118,7 +152,9 @@
         {"one byte short", -1, 0, -1},
         {"query's length", -1, 0, DiscoveryQuerySize - DiscoveryAnswerSize},
         {"query's type", 0, DiscoveryQueryType, 0},
-        {"marker", 3, 'v', 0},
+        {"marker's first byte", 1, 'X', 0},
+        {"marker's second byte", 2, 'X', 0},
+        {"marker's last byte", 3, 'v', 0},
         {"port 0", 13, 0, 0}, // with byte 14 cleared below
         {"joined above max", 15, 17, 0},
         {"max 0", 16, 0, 0},
@@ -177,8 +213,8 @@
     EXPECT_TRUE(discovery_limiter_allow(&l, 0x0B000001u, 6000));
 }
 
-// A real host on loopback and a bare peer asking it.
-struct DiscoveryHost : ::testing::Test {
+// Discovery kept to loopback, the default settings and a bare peer; no host and no finder yet.
+struct DiscoveryLoopback : ::testing::Test {
     std::unique_ptr<Peer> peer;
 
     void SetUp() override
@@ -190,6 +226,20 @@
 #endif
         world_reset();
         config_defaults();
+        peer = std::make_unique<Peer>();
+    }
+    void TearDown() override
+    {
+        finder_stop();
+        g_finder.count = 0; // no host of this test reaches the next one
+    }
+};
+
+// A real host on loopback and a bare peer asking it.
+struct DiscoveryHost : DiscoveryLoopback {
+    void SetUp() override
+    {
+        DiscoveryLoopback::SetUp();
         text_copy(g_config.nick, "Boss");
         g_config.port = 0;
         g_config.max_players = 4;
@@ -197,24 +247,17 @@
         host_link_reset();
         host_start();
         ASSERT_GE(g_host.sock, 0);
-        peer = std::make_unique<Peer>();
     }
     void TearDown() override
     {
-        finder_stop();
+        DiscoveryLoopback::TearDown();
         host_link_reset();
     }
 
-    Bytes query(uint32_t nonce)
-    {
-        Bytes q(DiscoveryQuerySize);
-        discovery_query_encode(q.data(), (int)q.size(), nonce);
-        return q;
-    }
     // Sends one query and steps the host; the answer, if one came.
     bool ask(uint32_t nonce, DiscoveryAnswer* answer, bool in_match = false)
     {
-        peer->send(g_host.port, query(nonce));
+        peer->send(g_host.port, encoded_query(nonce));
         udp_wait(g_host.sock, 500);
         if (in_match) {
             host_game_step();
@@ -247,7 +290,7 @@
 
 TEST_F(DiscoveryHost, FloodFromOneSenderGetsFourAnswers)
 {
-    for (int i = 0; i < 50; i++) peer->send(g_host.port, query(i));
+    for (int i = 0; i < 50; i++) peer->send(g_host.port, encoded_query(i));
     // The host's lobby takes one datagram a frame (or more); step until the queue is empty.
     for (int frame = 0; frame < 100; frame++) host_lobby_step();
     int answers = 0;
@@ -271,9 +314,7 @@
     const FoundHost& h = g_finder.hosts[0];
     EXPECT_EQ(h.address.ip, NetLoopback);
     EXPECT_EQ(h.address.port, g_host.port);
-    char line[96];
-    found_host_format(h, line, sizeof line);
-    EXPECT_EQ(std::string(line), "127.0.0.1:" + std::to_string(g_host.port) + " Boss 1/4 lobby");
+    EXPECT_EQ(found_host_text(h), "127.0.0.1:" + std::to_string(g_host.port) + " Boss 1/4 lobby");
 
     // A stale or forged answer (another nonce) adds nobody; a second route to the same host is no new row.
     DiscoveryAnswer other = sample_answer();
@@ -298,4 +339,130 @@
     EXPECT_EQ(g_finder.count, 0);
 }
 
+// The finder without a host: it asks the bare peer, and the tests hand it the answers.
+struct DiscoveryFinder : DiscoveryLoopback {
+    void SetUp() override
+    {
+        DiscoveryLoopback::SetUp();
+        ASSERT_TRUE(discovery_loopback_only());
+        ASSERT_TRUE(finder_start(peer->address.port));
+    }
+
+    // What the host with this id answers to the finder's own query.
+    DiscoveryAnswer answer_of(uint32_t host_id)
+    {
+        DiscoveryAnswer a = sample_answer();
+        a.nonce = g_finder.nonce;
+        a.host_id = host_id;
+        return a;
+    }
+    // Hands the finder an answer as heard at now_ms, each host at an address of its own.
+    void hear(const DiscoveryAnswer& a, int64_t now_ms)
+    {
+        Bytes b = encoded_answer(a);
+        finder_handle_datagram(b.data(), (int)b.size(), NetAddress{0x0A000100u + a.host_id, a.port}, now_ms);
+    }
+};
+
+TEST_F(DiscoveryFinder, AsksAtOnceWithItsNonceAndListsWhoAnswers)
+{
+    bool ok = false;
+    NetAddress from{};
+    Bytes q = peer->receive(&ok, 1000, &from);
+    ASSERT_TRUE(ok);
+    DiscoveryQuery query;
+    ASSERT_TRUE(discovery_query_decode(q.data(), (int)q.size(), &query));
+    EXPECT_EQ(query.nonce, g_finder.nonce);
+    EXPECT_EQ(g_finder.count, 0);
+
+    DiscoveryAnswer a = sample_answer();
+    a.nonce = query.nonce;
+    a.port = peer->address.port;
+    a.state = DiscoveryLobby;
+    ASSERT_TRUE(peer->send(from.port, encoded_answer(a)));
+    for (int i = 0; i < 50 && g_finder.count == 0; i++) finder_wait(20);
+    ASSERT_EQ(g_finder.count, 1);
+    EXPECT_EQ(found_host_text(g_finder.hosts[0]),
+              "127.0.0.1:" + std::to_string(peer->address.port) + " FifteenCharsNik 3/16 lobby");
+}
+
+TEST_F(DiscoveryFinder, RepeatedAnswerRefreshesItsHostInPlace)
+{
+    const int64_t now = net_now_ms();
+    DiscoveryAnswer a = answer_of(1);
+    a.joined = 1;
+    a.state = DiscoveryLobby;
+    hear(a, now);
+    hear(answer_of(2), now + 10);
+    a.joined = 5;
+    a.state = DiscoveryMatch;
+    hear(a, now + 500);
+    // A stale answer must not keep a host alive or change what is shown of it.
+    DiscoveryAnswer stale = a;
+    stale.nonce++;
+    stale.joined = 9;
+    hear(stale, now + 900);
+
+    ASSERT_EQ(g_finder.count, 2);
+    const FoundHost& h = g_finder.hosts[0];
+    EXPECT_EQ(h.answer.host_id, 1u);
+    EXPECT_EQ(h.answer.joined, 5);
+    EXPECT_EQ(h.answer.state, DiscoveryMatch);
+    EXPECT_EQ(h.first_heard_ms, now);
+    EXPECT_EQ(h.last_heard_ms, now + 500);
+    EXPECT_EQ(g_finder.hosts[1].answer.host_id, 2u);
+    EXPECT_EQ(g_finder.hosts[1].last_heard_ms, now + 10);
+}
+
+TEST_F(DiscoveryFinder, DatagramsThatAreNoFittingAnswerAddNobody)
+{
+    Bytes cut = encoded_answer(answer_of(1));
+    cut.pop_back();
+    Bytes stretched = encoded_answer(answer_of(1));
+    stretched.resize(DiscoveryQuerySize);
+    for (const Bytes& b : {encoded_query(g_finder.nonce), cut, stretched, Bytes()}) {
+        finder_handle_datagram(b.data(), (int)b.size(), NetAddress{0x0A000101u, 27960}, net_now_ms());
+        EXPECT_EQ(g_finder.count, 0) << b.size() << " bytes";
+    }
+    hear(answer_of(1), net_now_ms());
+    EXPECT_EQ(g_finder.count, 1);
+}
+
+TEST_F(DiscoveryFinder, FullListKeepsItsSizeAndStillRefreshes)
+{
+    const int64_t now = net_now_ms();
+    for (uint32_t id = 1; id <= FinderHostsMax; id++) hear(answer_of(id), now + id);
+    ASSERT_EQ(g_finder.count, FinderHostsMax);
+    for (uint32_t i = 0; i < FinderHostsMax; i++) EXPECT_EQ(g_finder.hosts[i].answer.host_id, i + 1);
+
+    for (uint32_t id = FinderHostsMax + 1; id <= FinderHostsMax + 8; id++) hear(answer_of(id), now + id);
+    ASSERT_EQ(g_finder.count, FinderHostsMax);
+    const FoundHost& last = g_finder.hosts[FinderHostsMax - 1];
+    DiscoveryAnswer a = last.answer;
+    a.joined = 7;
+    hear(a, now + 100);
+    EXPECT_EQ(g_finder.count, FinderHostsMax);
+    EXPECT_EQ(last.answer.joined, 7);
+    EXPECT_EQ(last.last_heard_ms, now + 100);
+}
+
+TEST_F(DiscoveryFinder, QuietHostGoesAndTheOthersKeepTheirOrder)
+{
+    const int64_t now = net_now_ms();
+    hear(answer_of(1), now);
+    hear(answer_of(2), now - DiscoveryForgetMs - 500);
+    hear(answer_of(3), now - 1500); // quiet for a while, but not long enough
+    ASSERT_EQ(g_finder.count, 3);
+    finder_step();
+    ASSERT_EQ(g_finder.count, 2);
+    EXPECT_EQ(g_finder.hosts[0].answer.host_id, 1u);
+    EXPECT_EQ(g_finder.hosts[1].answer.host_id, 3u);
+
+    // Heard again, it is a newcomer at the end.
+    hear(answer_of(2), now + 50);
+    ASSERT_EQ(g_finder.count, 3);
+    EXPECT_EQ(g_finder.hosts[2].answer.host_id, 2u);
+    EXPECT_EQ(g_finder.hosts[2].first_heard_ms, now + 50);
+}
+
 } // namespace
